The tests for the update dialog try few of the ways a user can close it. An optional offer is closed with Escape once its texts are checked, and the download test stops a running download with "Later" only. A tap on the scrim or the back action could stop working there unnoticed. Please cover "Later", Escape, the scrim and back for an optional offer, both before and during the download. Also check that a required offer refuses Escape, the scrim and back while its archive downloads, and still installs. Keep today's checks.

The tail of `dialogTexts` is where closing is tested today. It sends Escape to the route's view, and when `later` is true it checks that the dialog is gone and returns. The click at (5, 5) and the `maybePop` call come after that return, so they run only for a required offer. There they are expected to fail. Those lines never try either of them on an offer that should close.

The download test has a similar gap. `laterCancelsDownload` waits until the archive request has reached the server, presses "Later", and then checks that nothing gets installed. Later is the only way of closing it tries. I know that the dialog promises to stop a running download when it closes, however that happens, so a test tied to a single button covers only part of the promise.

The difference matters because the routes into closing are not the same code. "Later" is a button inside the dialog, Escape and the scrim are handled by the route's view, and back goes through the navigator, where a leave guard may refuse. If the download were cancelled only in the handler of "Later", the present test would pass, while a user who pressed Escape could still see the application exit and update itself.

I want one list of ways shared by the tests, so I introduce an enum, `CloseBy`, with `Later`, `Escape`, `Scrim` and `Back`. The test rows carry it as a column value, and `Q_DECLARE_METATYPE` makes that possible for `addColumn` and `QFETCH`. Plain integers would also work as row values, but a named value in each row and each `case` is easier to read. One function, `addCloseRows`, fills the rows, so both data-driven tests get the same four.

The act of closing goes into one helper, `askToClose`. It takes the route on top, performs the chosen action and lets the event loop turn once, as the tail of `dialogTexts` does by hand today. It does not judge whether the dialog should have closed, because that depends on whether the offer is required. The caller checks the stack or the task afterwards, so the same helper serves offers that must close and offers that must stay.

The scrim needs some care. The present lines use `mouseClick`, which is a press followed by a release on the same widget. That is harmless when the dialog refuses to close. When it does close, the press alone may be enough, and the view could be gone before the release is sent. I therefore split the click into `mousePress` and `mouseRelease`, hold the view in a `QPointer`, and send the release only while the view still exists. The view is probably deleted later rather than at once, but the test should not depend on that.

Back also has a check that I must not lose. Today `QVERIFY(!nav_->maybePop())` demands that a required offer refuse. In the helper I compare the returned value with whether the top route has changed. For a required offer the caller also demands that the top route stay the same, so the only result that passes is false, exactly as now. For an optional offer the returned value must be true once the route has left the top, which is a check the present lines do not make.

Take the "optional" row of `dialogTexts`, with `later` true, and suppose that a tap on the scrim no longer closed an optional dialog. Under the present lines Escape closes the dialog, the function returns, and the row passes. Under the new lines `closesOptionalOffer` has a row with `CloseBy::Scrim`. The press at (5, 5) leaves the dialog open, the task never completes, and the wait for `task.isDone()` fails. The row's name says which way is broken.

For a second example, take an archive delayed by 600 ms and closed with `CloseBy::Back` after the request has arrived. The present lines have no such case. With the new ones `maybePop` should return true, the check's task should complete, and after the 900 ms wait that is already there, no installer start and no exit code may be recorded. If the download survived the close, the reply would arrive within that wait and the test would catch it.

I keep the first test for an offer that has not been accepted separate from the download test. In `closesOptionalOffer` nobody presses "Update", so I can require that the archive was requested zero times, which would be wrong in the download test. It also checks that the task is still open before closing and is done afterwards, because the check is over only when its dialog is gone.

The download test becomes `closingCancelsDownload`, since its old name would be false for three of its four rows. Its body hardly changes: the wait for one archive request stays, so a real transfer is interrupted in each row, and only the press on "Later" gives way to `askToClose(way)`. The comment about when "Later" is pressed has to be reworded along with it. I expect nothing to select this test by its old name, though that is worth a quick search.

A required offer deserves its own test while the archive downloads. `dialogTexts` proves that it refuses the three ways when idle, but says nothing about the time after "Update" has been pressed, which is when cancelling would do the most harm. `requiredStaysWhileDownloading` tries Escape, the scrim and back after the request has arrived and expects the same route on top after each. Then it waits for an exit or an error and expects no error, the single exit code 0, one archive request and one installer start. "Later" is left out because a required offer has no such button.

In `dialogTexts` I keep the Escape step for every row instead of moving all closing checks away. The row where `required` is sent as text depends on it to show that such an offer really can be closed, and dropping that would weaken the test. The scrim and back steps for the required row become a short loop over `askToClose`. The route is now compared after each step, where today the comparison comes only after both.

The price is running time. The cancelling test waits 900 ms after each close, so four rows take at least 3.6 s where one case takes 0.9 s now. I could shorten the delay, but the margin over the 600 ms reply is what makes the absence of an install meaningful, so I leave both numbers alone. The change is limited to tests, and the dialog and the navigator behave as before.

@@ -58,7 +58,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The ways a user can ask an open offer to close: its "Later" button, the Escape key, a tap on
+// the scrim around the card, and the back action.
+enum class CloseBy { Later, Escape, Scrim, Back };
+
 }  // namespace
+
+// Lets test rows carry a way to close.
+Q_DECLARE_METATYPE(CloseBy)
 
 // Drives the update flow end to end: a local fixture server serves the manifest and the archive,
 // the real host channel handler reports the build, a recording installer captures the start
@@ -185,6 +192,40 @@
         QTest::qWait(0);
     }
 
+    // One row for each way to close an offer, shared by the tests that go through all of them.
+    static void addCloseRows() {
+        QTest::addColumn<CloseBy>("way");
+        QTest::newRow("Later") << CloseBy::Later;
+        QTest::newRow("Escape") << CloseBy::Escape;
+        QTest::newRow("scrim") << CloseBy::Scrim;
+        QTest::newRow("back") << CloseBy::Back;
+    }
+
+    // Asks the dialog on top to close, then lets the event loop turn once. The offer may refuse,
+    // so callers check the outcome themselves.
+    void askToClose(CloseBy way) {
+        Route* route = nav_->top();
+        switch (way) {
+        case CloseBy::Later: press(route->content(), QStringLiteral("Later")); break;
+        case CloseBy::Escape: QTest::keyClick(route->view(), Qt::Key_Escape); break;
+        case CloseBy::Scrim: {
+            // Near the top-left corner of the view, away from the card. The press may already
+            // close the dialog, so the release is sent only while the view exists.
+            QPointer<RouteView> view = route->view();
+            QTest::mousePress(view.data(), Qt::LeftButton, {}, QPoint(5, 5));
+            if (view) QTest::mouseRelease(view.data(), Qt::LeftButton, {}, QPoint(5, 5));
+            break;
+        }
+        case CloseBy::Back: {
+            // `maybePop` must report truthfully whether the route left the top.
+            const bool popped = nav_->maybePop();
+            QCOMPARE(popped, nav_->top() != route);
+            break;
+        }
+        }
+        QTest::qWait(0);
+    }
+
     // The executable inside the program folder. The installer script receives both this path and
     // the folder, and the write test targets the folder.
     QString exePath() const { return QDir(programDir_).filePath(QStringLiteral("quorvelle_wms.exe")); }
@@ -401,21 +442,35 @@
         // An optional offer closes with Escape; a required one refuses Escape,
         // a tap on the scrim and the back action.
         Route* route = nav_->top();
-        // Escape is sent to the dialog route's view; one event-loop turn then lets any pop happen.
-        QTest::keyClick(route->view(), Qt::Key_Escape);
-        QTest::qWait(0);
+        askToClose(CloseBy::Escape);
         if (later) {
             QVERIFY(!dialogOnTop());
             return;
         }
         QCOMPARE(nav_->top(), route);
-        // A click near the top-left corner of the route's view, away from the dialog body.
-        QTest::mouseClick(route->view(), Qt::LeftButton, {}, QPoint(5, 5));
-        // `maybePop` is the back action; for a required offer it must refuse and leave the route
-        // on top.
-        QVERIFY(!nav_->maybePop());
-        QTest::qWait(0);
-        QCOMPARE(nav_->top(), route);
+        for (CloseBy way : {CloseBy::Scrim, CloseBy::Back}) {
+            askToClose(way);
+            QCOMPARE(nav_->top(), route);
+        }
+    }
+
+    // An optional offer nobody accepted closes in each way; the check is over then and nothing
+    // was downloaded.
+    void closesOptionalOffer_data() { addCloseRows(); }
+
+    void closesOptionalOffer() {
+        QFETCH(CloseBy, way);
+        serveManifest(manifestWith());
+        UpdateCheck check;
+        Task task;
+        QVERIFY(runCheck(check, &task));
+        QVERIFY(!task.isDone());
+        askToClose(way);
+        QVERIFY(QTest::qWaitFor([&] { return task.isDone(); }));
+        QVERIFY(!dialogOnTop());
+        QCOMPARE(server_.count("GET", kArchivePath), 0);
+        QVERIFY(installer_.started.isEmpty());
+        QVERIFY(exits_.isEmpty());
     }
 
     // A digest that is absent or wrong deletes the download and installs nothing.
@@ -541,9 +596,12 @@
         QVERIFY(QTest::qWaitFor([&] { return !exits_.isEmpty(); }, 10000));
     }
 
-    // "Later" during the download stops it: the reply that would have come
-    // installs nothing and the application keeps running.
-    void laterCancelsDownload() {
+    // Closing the offer during the download stops it, whichever way it closes: the reply that
+    // would have come installs nothing and the application keeps running.
+    void closingCancelsDownload_data() { addCloseRows(); }
+
+    void closingCancelsDownload() {
+        QFETCH(CloseBy, way);
         serveArchive(600);
         UpdateCheck check;
         Task task;
@@ -551,10 +609,10 @@
         UpdateDialog* d = runCheck(check, &task);
         QVERIFY(d);
         press(d, QStringLiteral("Update"));
-        // "Later" is pressed only after the archive request has reached the server, so an actual
+        // The dialog is closed only after the archive request has reached the server, so an actual
         // download is cancelled.
         QVERIFY(QTest::qWaitFor([&] { return server_.count("GET", kArchivePath) == 1; }));
-        press(d, QStringLiteral("Later"));
+        askToClose(way);
         QVERIFY(QTest::qWaitFor([&] { return task.isDone(); }));
         // 900 ms is longer than the 600 ms reply delay, so a reply that was not dropped would have
         // arrived by now.
@@ -562,6 +620,28 @@
         QVERIFY(installer_.started.isEmpty());
         QVERIFY(exits_.isEmpty());
         QVERIFY(!QFile::exists(updateArchivePath()));
+    }
+
+    // A required offer refuses to close during the download too, and the download goes on to
+    // install.
+    void requiredStaysWhileDownloading() {
+        serveArchive(600);
+        UpdateCheck check;
+        UpdateDialog* d = offerDialog(check, manifestWith({{"required", true}}));
+        QVERIFY(d);
+        press(d, QStringLiteral("Update"));
+        QVERIFY(QTest::qWaitFor([&] { return server_.count("GET", kArchivePath) == 1; }));
+        Route* route = nav_->top();
+        // "Later" is not among the ways: a required offer has no such button.
+        for (CloseBy way : {CloseBy::Escape, CloseBy::Scrim, CloseBy::Back}) {
+            askToClose(way);
+            QCOMPARE(nav_->top(), route);
+        }
+        QVERIFY(QTest::qWaitFor([&] { return !exits_.isEmpty() || !d->error().isEmpty(); }, 10000));
+        QCOMPARE(d->error(), QString());
+        QCOMPARE(exits_, QList<int>{0});
+        QCOMPARE(server_.count("GET", kArchivePath), 1);
+        QCOMPARE(installer_.started.size(), 1);
     }
 
     // A program folder that can't be written keeps the verified archive, and the
